When a read of standard input fails only for the moment, `Standardeingabe` treats it like a broken input: the stream goes bad and the game ends. This happens when a signal interrupts the read, or when standard input is in non-blocking mode and the player has not typed yet. Neither means that the keyboard is gone. The game should keep waiting in both cases, however long the player takes, and without keeping the processor busy. The end of the input and lasting read errors must be reported as they are today, including the error number.

`Standardeingabe` reads with `std::getc(stdin)` in two places, `underflow()` and `uflow()`, and `pruefe()` judges the result. When the character is `EOF` and `std::ferror(stdin)` is not 0, `pruefe()` sets `fehlgeschlagen_`, stores `errno` in `fehlernummer_` and throws a `std::system_error`. It makes no distinction between error numbers, so whatever made the read fail counts as final.

For two error numbers that verdict is wrong. `EINTR` says that a signal handler ran while the read was waiting and that no data was transferred. `EAGAIN` says that the descriptor is in non-blocking mode and has nothing to give at this moment. The second case needs no fault in the game itself, because the non-blocking flag belongs to the open file description. Another program that shares the terminal can set the flag and leave it set.

The consequence is harsh for such a small cause. The exception is meant to give the reading stream its badbit, and the game regards a bad stream as final and ends on it. With a non-blocking terminal, that happens at the first read that finds no typed line waiting, so a player hardly gets to answer anything.

The right place for the remedy is directly around `std::getc`, below both overrides. If `pruefe()` did the retrying, it would have to read again itself. It would then return a character that `underflow()` has not pushed back with `std::ungetc`, and a mere peek would lose that character. With a helper `liesZeichen()` that returns only a character, the end of the input or a lasting error, `underflow()` keeps its push-back and `uflow()` keeps its single call to `pruefe()`. Retrying in the functions that read choices and answers would be worse still, since each of them would need the same loop and the stream would already be bad by then.

The two conditions need different treatment. After `EINTR` the next `std::getc` normally blocks again, so it can follow at once. After `EAGAIN` an immediate repetition would fail again in the same way, and the loop would occupy a processor core while the player thinks. Waiting for readiness with `poll()` would be the most precise answer on POSIX, but these reads use only the standard library, and I do not want to tie them to one platform. `std::this_thread::sleep_for` is sufficient for a keyboard.

A fixed pause would be a compromise between delay and wake-ups, so I let it grow. It starts at 1 ms and doubles up to a ceiling of 50 ms: 1, 2, 4, 8, 16, 32 and then 50. Input that arrives quickly, for example from a script through a non-blocking pipe, is hardly delayed. A long wait settles at roughly 20 attempts per second, and the delay after a key press stays around 50 ms at most. The pause starts afresh with each character, because it is a local variable of `liesZeichen()`.

Take a non-blocking input that is empty at first and receives `3` and a line end a little later. Under the present lines, `underflow()` gets `EOF`, `std::ferror(stdin)` is not 0, `fehlernummer_` becomes `EAGAIN` (11 on Linux) and the exception is thrown, so the `3` is never read. Under the new lines, the first `std::getc` fails in the same way, but `liesZeichen()` clears the indicator, sleeps for 1 ms and asks again. Once the data is there it returns `'3'`, `underflow()` pushes that character back, and `fehlgeschlagen_` is still false.

For the opposite case, take a standard input that is really a directory, where the read fails with `EISDIR` on Linux. Today `fehlernummer_` becomes `EISDIR` and the exception follows. `liesZeichen()` recognises neither of its two conditions there, returns `EOF` without clearing anything, and `pruefe()` finds the error indicator still set. The same number is stored and the same exception is thrown.

This depends on `errno` surviving until `pruefe()` reads it. On the path of a lasting error, `liesZeichen()` calls only `std::ferror` after the failed `std::getc` and then compares two numbers, so the value remains that of the last read. The sleep may itself change `errno`, but another `std::getc` always follows it, and a new failure sets the value again. The comment in `pruefe()` should mention that only lasting errors arrive there, because that is now part of its contract.

The error indicator needs the same care. It stays set until someone clears it, so without `std::clearerr(stdin)` a later, genuine end of the input would look like an error to `pruefe()`. I therefore clear it before each repetition, and only then. The end of the input is checked before any of this: `EOF` with `std::ferror(stdin)` equal to 0 is returned immediately, so a closed pipe still ends the input without a pause.

The wait has no time limit, and that is deliberate. A blocking terminal also waits for as long as the player thinks, and a non-blocking one should feel the same. It does mean that a signal handler can no longer end the game merely by interrupting the read. If some other part of the program relies on that, it would have to be checked, but probably nothing does, since the interruption currently shows up as an ordinary read error.

A test should replace standard input with a non-blocking pipe, write an answer after a short delay and expect the number to be read with `fehlgeschlagen()` still false. A second one should close the writing end without sending anything and expect the normal end of the input. A third should install a signal handler without automatic restart, interrupt a waiting read and then supply the data. Finally, a lasting error such as the directory case should still yield its own `fehlernummer()`, so that the retry does not spread to errors that will never pass.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "console/eingabe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <istream>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "catalogue/zahl.h"
 
@@ -26,6 +29,46 @@
     ein.setstate(std::ios::failbit);
   }
   return zeichen;
+}
+
+// The pauses between two reads of an input that has nothing to give yet: short at first, so that
+// input already on its way is hardly delayed, then longer, so that a player who takes his time
+// costs next to no computing time.
+constexpr std::chrono::milliseconds kErstePause{1};
+constexpr std::chrono::milliseconds kLaengstePause{50};
+
+// A signal handler ran while the read was waiting; the read took nothing and can be repeated.
+bool istUnterbrochen(int fehler) {
+  return fehler == EINTR;
+}
+
+// The input is in non-blocking mode, perhaps left so by another program on the same terminal,
+// and nothing has been typed yet.
+bool istNochLeer(int fehler) {
+  return fehler == EAGAIN;
+}
+
+// Takes the next character from stdin and waits for it as long as it takes, even where the
+// system breaks the read off or does not wait by itself. EOF means the end of the input or a
+// lasting error; after an error stdin's error indicator is set and errno holds the reason.
+int liesZeichen() {
+  auto pause = kErstePause;
+  while (true) {
+    const int zeichen = std::getc(stdin);
+    if (zeichen != EOF || std::ferror(stdin) == 0) {
+      return zeichen;
+    }
+    const int fehler = errno;
+    if (!istUnterbrochen(fehler) && !istNochLeer(fehler)) {
+      return EOF;
+    }
+    // The indicator would outlast the disturbance and turn a later end of the input into an error.
+    std::clearerr(stdin);
+    if (istNochLeer(fehler)) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLaengstePause);
+    }
+  }
 }
 
 bool istDezimalziffer(Merkmale::int_type zeichen) {
@@ -90,7 +133,8 @@
     return traits_type::to_int_type(static_cast<char>(zeichen));
   }
   if (std::ferror(stdin) != 0) {
-    // errno still holds the reason of the read that failed: nothing since has touched it.
+    // Only a lasting error gets here: liesZeichen() has waited out the passing ones.
+    // errno still holds the reason of the last read: nothing since has touched it.
     fehlgeschlagen_ = true;
     fehlernummer_ = errno;
     throw std::system_error(fehlernummer_, std::system_category(), "Standardeingabe");
@@ -99,7 +143,7 @@
 }
 
 Standardeingabe::int_type Standardeingabe::underflow() {
-  const int zeichen = std::getc(stdin);
+  const int zeichen = liesZeichen();
   if (zeichen != EOF) {
     std::ungetc(zeichen, stdin);
   }
@@ -107,7 +151,7 @@
 }
 
 Standardeingabe::int_type Standardeingabe::uflow() {
-  return pruefe(std::getc(stdin));
+  return pruefe(liesZeichen());
 }
 
 Standardeingabe::int_type Standardeingabe::pbackfail(int_type zeichen) {
